EncodePng has no way to report failure. Given a null image, or when compression of the pixel data fails, it carries on and returns bytes that begin like a PNG but contain no usable picture. The artwork tool could then write a broken icon unnoticed. In both cases it should throw a std::runtime_error whose message says what went wrong. Output for valid images must stay the same.

EncodePng reads the width and height from the image and puts them straight into the header without asking whether there is an image at all. A null QImage reports 0 for both, and PNG does not allow a zero dimension. The second weak point is the line that calls qCompress and immediately takes mid(4). qCompress signals failure by returning an empty array, and mid(4) of an empty array is just another empty array, so the failure disappears inside that one expression. In both cases the function goes on to start the output with the eight-byte signature, and the result looks like a PNG to anything that only checks the beginning.

I want both failures to be exceptions. Returning an empty QByteArray would be the other obvious choice, but it only helps if the caller checks for it. The icon entries in the tool's main.cpp return the result of EncodePng directly from a lambda, and the declaration promises a PNG file without mentioning any failure value. An empty result would therefore probably end up on disk as an empty file. A std::runtime_error cannot be mistaken for image data, and if nothing catches it the tool stops. Whether main.cpp has a handler that prints the message still has to be checked, but stopping is right either way. An assertion would be weaker, because it usually vanishes in release builds.

The null check belongs at the top, before the dimensions are used. isNull is enough there, because a QImage with a zero width or height is always null. For the compression check I need to keep the whole qCompress result in a variable, so that its size can be tested before the prefix is dropped. I compare with the four-byte prefix length rather than testing for an empty array, since a result of only those four bytes would also leave no zlib stream. A non-null image yields at least one scanline, and a successful zlib stream is never empty, so this condition does not reject good output. The message includes the image dimensions and the number of scanline bytes, because a failure here most likely comes from the amount of data.

With a default-constructed QImage, the present code puts 0 and 0 into the header and still returns bytes; afterwards it throws before any header is built. If qCompress returns 0 bytes, compressed is silently empty today, whereas the new check sees 0 <= 4 and throws. If qCompress returns 30 bytes, both the present and the new code keep the last 26 of them, so valid images encode as before.

A test should pin down that a null QImage throws std::runtime_error, and that a small opaque image still gives the same bytes as it does now. The compression failure is hard to provoke without replacing qCompress, so I would leave that branch to review rather than build a seam for it.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace artwork {
 
@@ -94,7 +96,13 @@
 
 }  // namespace
 
+// Throws std::runtime_error when there is no image to encode or the pixels cannot be compressed, so
+// that a caller never receives bytes that merely look like a PNG.
 QByteArray EncodePng(const QImage& image) {
+  // A null image reports a size of 0 x 0, and PNG does not allow a zero width or height.
+  if (image.isNull())
+    throw std::runtime_error("EncodePng: the image is null, so there are no pixels to encode");
+
   const int width = image.width();
   const int height = image.height();
 
@@ -119,8 +127,16 @@
     scanlines += FilteredRow(row, previous);
     previous = row;
   }
-  // qCompress is a zlib stream behind a four-byte length of Qt's own.
-  const QByteArray compressed = qCompress(scanlines, 9).mid(4);
+  // qCompress is a zlib stream behind a four-byte length of Qt's own. It reports failure only by
+  // returning an empty array, so the size has to be checked before the length is cut off.
+  constexpr int kQtLengthBytes = 4;
+  const QByteArray prefixed = qCompress(scanlines, 9);
+  if (prefixed.size() <= kQtLengthBytes) {
+    throw std::runtime_error("EncodePng: could not compress " + std::to_string(scanlines.size()) +
+                             " bytes of scanlines for a " + std::to_string(width) + " x " +
+                             std::to_string(height) + " image");
+  }
+  const QByteArray compressed = prefixed.mid(kQtLengthBytes);
 
   // The fixed eight-byte PNG signature every file must start with.
   QByteArray out("\x89PNG\r\n\x1a\n", 8);
